The code that hands a file path to a running instance is harder to follow than it needs to be. Connecting to the named socket and waiting for it is spelled out in both IsInstanceRunning and SendToRunningInstance. The sender's result is scattered over several early returns, one inside a nested loop. The server's reading, answering and closing sits in a signal handler next to the code that emits openRequested. Please simplify this so that connecting is defined once and each function reads as a short sequence of steps. Results, timeouts and the bytes exchanged must stay as they are.

IsInstanceRunning and SendToRunningInstance begin with the same two operations: connectToServer with strServerName, then waitForConnected with nTimeoutMs. Both take a successful connection within the timeout as proof that an instance is there. That rule is now written twice, so a later change to how an instance is detected could reach one function and miss the other. I want it in one file-local function, ConnectToInstance, which takes the caller's socket and returns whether it connected.

The socket has to stay with the caller. IsInstanceRunning only needs its probe until it returns, while SendToRunningInstance goes on to write to the same connection. Having SendToRunningInstance call IsInstanceRunning first would also remove the repetition, but it would open a second connection, and the instance could end between the two. Passing a QLocalSocket by reference keeps exactly one connection per call and leaves its lifetime where it is.

The rest of SendToRunningInstance is a chain of conditions in which any failure means false. At present that takes separate return statements, one of them inside an if within a while. The loop itself is necessary, because a single waitForReadyRead can succeed with only part of the reply. I move it into WaitForLine, which returns true once canReadLine holds and false when a wait fails. The function can then end in one expression: the bytes are written, a line arrives, and that line equals kAccepted. The && operator evaluates from left to right and stops at the first false, so the order of the waits is unchanged and readLine runs only after a whole line is available.

Take the path "/tmp/scene". Today the sender writes "/tmp/scene" followed by a newline, 11 bytes in total, and returns true when it reads "OK\n". If the reply arrives as "O" and then "K\n", canReadLine is false after the first piece, the loop waits again, and the result is still true. With the new expression both cases give the same answer. A reply of "NO\n" gives false before and after, because the final comparison is still made against kAccepted. If nothing arrives within nTimeoutMs after the write, waitForReadyRead fails and the result is false in both forms.

On the server side, the readyRead handler mixes two jobs. It carries out the receiving half of the exchange, and it schedules openRequested. I put the first job into AcceptPath, which reads the line, drops its newline, writes kAccepted, flushes, disconnects and returns the path. For the example above, the handler still gets "/tmp/scene" without the newline, and an empty line still gives an empty path. The canReadLine check stays in the handler, because an incomplete line there means returning to the event loop, not waiting. For the same reason the handler must not use WaitForLine: a blocking wait would hold up the running instance's event loop.

The order inside AcceptPath matters. The sender has to be answered before the path is opened, since opening may show a message box. AcceptPath has finished the reply and the disconnect before the handler reaches invokeMethod, and that call stays queued, so openRequested is still emitted later from the event loop. Scheduling the signal inside the helper would need the server object there too, so I leave it in the handler, which already captures this.

All three helpers belong in the anonymous namespace beside kAccepted. They need no declaration in the header, and the public functions keep their signatures and default timeouts. Each wait still receives the full nTimeoutMs, so one send can still last longer than a single timeout. I do not turn that into an overall deadline, because callers would notice the difference.

The GUI tests already send to a name with no server and expect false, check that a second server refuses to listen on a name in use, and send a scene path from another thread. Those cases should pass unchanged. A useful addition would be a small server that answers in two pieces, and one that sends a wrong line, to pin down true for the first and false for the second.

@@ -18,6 +18,32 @@
 
 // The whole reply; the sender compares the line it reads against exactly these bytes.
 const QByteArray kAccepted = QByteArrayLiteral("OK\n");
+
+// Returns false when no instance answers on the name within the timeout.
+bool ConnectToInstance(QLocalSocket& socket, const QString& strServerName, int nTimeoutMs) {
+    socket.connectToServer(strServerName);
+    return socket.waitForConnected(nTimeoutMs);
+}
+
+// Keeps waiting until a whole line has arrived, since it may come in pieces.
+bool WaitForLine(QLocalSocket& socket, int nTimeoutMs) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(nTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the path, answers the sender and closes the connection. A whole line must be available.
+QString AcceptPath(QLocalSocket& socket) {
+    // Only the first line is read; chopped(1) drops its newline.
+    const QString strPath = QString::fromUtf8(socket.readLine()).chopped(1);
+    socket.write(kAccepted);
+    socket.flush();
+    socket.disconnectFromServer();
+    return strPath;
+}
 
 }  // namespace
 
@@ -40,29 +66,19 @@
 // out of scope.
 bool IsInstanceRunning(const QString& strServerName, int nTimeoutMs) {
     QLocalSocket probe;
-    probe.connectToServer(strServerName);
-    return probe.waitForConnected(nTimeoutMs);
+    return ConnectToInstance(probe, strServerName, nTimeoutMs);
 }
 
 // Each of the three waits may take up to nTimeoutMs, so one call can last several timeouts. Any
 // failure returns false.
 bool SendToRunningInstance(const QString& strServerName, const QString& strPath, int nTimeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(strServerName);
-    if (!socket.waitForConnected(nTimeoutMs)) {
+    if (!ConnectToInstance(socket, strServerName, nTimeoutMs)) {
         return false;
     }
     socket.write(strPath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(nTimeoutMs)) {
-        return false;
-    }
-    // Keeps waiting until a whole line has arrived, since the reply may come in pieces.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(nTimeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == kAccepted;
+    return socket.waitForBytesWritten(nTimeoutMs) && WaitForLine(socket, nTimeoutMs) &&
+           socket.readLine() == kAccepted;
 }
 
 CShellOpenServer::CShellOpenServer(QObject* pParent) : QObject(pParent) {
@@ -90,11 +106,7 @@
             if (!pSocket->canReadLine()) {
                 return;
             }
-            // Only the first line is read; chopped(1) drops its newline.
-            const QString strPath = QString::fromUtf8(pSocket->readLine()).chopped(1);
-            pSocket->write(kAccepted);
-            pSocket->flush();
-            pSocket->disconnectFromServer();
+            const QString strPath = AcceptPath(*pSocket);
             // Opening may show a message box; the sender must not wait for it.
             QMetaObject::invokeMethod(
                 this, [this, strPath] { emit openRequested(strPath); }, Qt::QueuedConnection);
